UrlBuilder offers public functions that split a path into segments, escape them, write them back, and read or replace a query. The tests reach these functions only through finished addresses, so a mistake in one of them surfaces far from its cause. The single case on credentials as path segments tries just one password.

Give these functions direct cases, including reading back what was written. Cover path credentials with delimiters in the password, a slash in the user name, and a literal percent sequence, and check them in each stream base and the API query. No existing check may be weakened.

The header of UrlBuilder states a clear model: a path is a list of decoded segments, each segment is percent-encoded on its own when written back, and a query is a list of decoded items. The functions that carry this model are encodeSegment, pathSegments, joinSegments, withSegments, queryItems, applyQuery and applyQueryItems. The builders for player, guide and stream addresses probably all rest on them. The tests check the model only at the end of the chain, where a finished address is compared.

That is weak for two reasons. First, when an appendPath or fromConnection comparison fails, the text shows a wrong address but not whether the splitting, the escaping or the joining went wrong. Second, two functions can be wrong in matching ways and still agree with each other, or one can be wrong for an input that no finished address happens to contain.

The clearest example is fromConnectionCredentialIsOneSegment. Today it builds addresses for user name "u" and password "a/b c#?", compares the movie base, and reads the password back from the live base. The series base is not compared there, the text of the live base is not compared either, and the user name that comes back is not looked at. The password contains no percent sign, so nothing in that test shows that a percent sign is itself escaped.

The percent sign matters most here. Take the password "50%2Foff", typed exactly like that. Under the present lines it is not tried at all. With the new row, the bases must end in "u/50%252Foff", and reading the live base must return "50%2Foff". If the percent sign were left alone, the path would hold "50%2Foff" and the password would read back as "50/off", which is a different credential.

For that test I turn the single case into a table and keep the old input as its first row. The movie comparison therefore remains, and the old check of the password becomes part of a comparison of the whole pair. The live and series bases get the same comparison with their own prefixes. A second row puts the slash into the user name, "me/you" with password "p", because the present case never puts a difficult character in the first credential.

The same row also compares the query items of the API address with the raw credentials. That ties the two places where credentials travel to one input, so a case cannot pass in the path and be forgotten in the query. The expected order is "password" before "username", because these queries are written in key order, and the endpoint configuration in that test is left at its default, which adds no extra items.

For the segment functions I want three tables and not one. encodeSegment maps text to text, pathSegments maps an address to a list, and withSegments maps an address and a list to an address. Folding them together would need columns that are unused in most rows. joinSegments shares the withSegments table, since its result is exactly the path that withSegments should install.

In the encodeSegment table I include only characters whose treatment is certain. Letters, digits, hyphen, dot, underscore and tilde stay as they are, while slash, hash, question mark, blank and percent are escaped. A letter beyond ASCII becomes its UTF-8 bytes. I leave out characters such as the colon and the plus sign, because the header speaks only of the characters that a segment may hold as they are, and a test should not settle that list by guesswork.

The pathSegments table covers the order of operations. The path "/movie/u/a%2Fb" must give the three segments "movie", "u" and "a/b", which holds only if the split comes before the decoding. The path "/a%20b/%2541" must give "a b" and "%41", so decoding happens once and not twice. Doubled and trailing slashes yield no empty segments, a query or fragment that contains slashes contributes nothing, and both a root path and a missing path give an empty list.

For withSegments the case with the most in it starts from a path "/old/x" with port 8080 and the query "a=1", and installs the segments "n w" and "a/b". The path must become "/n%20w/a%2Fb", while the port and the query stay. Installing no segments must give "/" and not an empty path, as the header promises for joinSegments. Each row then reads the result back through pathSegments, so writing and reading are held to the same list.

On the query side, the existing check before the new cases looks for "p%26w%3Dd%2Bx%23y%2541%20z" in the wire text of one actionUri result. It says nothing about repeated keys or order when a list of items is written. applyQueryItems promises to keep the given order, so I feed it "b", "a", "b" and expect exactly "b=1&a=2&b=3". applyQuery takes a map instead, so its case expects "Z" before "a" before "b", and an empty map must remove the query together with its question mark.

I considered testing only round trips, since they need no expected text. They are not enough: a pair of functions that both forget to escape a blank would still agree with each other. For that reason the written text is compared in its fully encoded form first, and the reading back comes second. queryItems also gets an address written by hand, so that its decoding does not depend on applyQueryItems.

Two existing places gain a little from the same idea. pathCredentials has a value with an encoded slash and two paths that are too short, but no path with empty segments, so I add one with doubled and trailing slashes as well as one with a prefix and a query. fromResolvedUrls gets a row in which the live base holds "a%26b" as the password. That value leaves a path and enters a query, where the ampersand must stay escaped for the guide and playlist addresses to keep two items.

A type alias for the list of query items is needed beside QueryMap, because a comma inside a template argument would be split by the QFETCH macro. The comment at the top of the file should also say that the segment and query functions are now checked directly. No production code has to change, and the expectations follow from the contracts in the header and from the neighbouring checks. I have not run them, so the whole test program still has to be executed once before this goes in.

@@ -4,7 +4,9 @@
  * drive most of the cases. Each test slot rebuilds one address and compares its text, often fully
  * encoded, because escaping is part of what is being checked. Several tests chain the builders:
  * fromConnection supplies the addresses that actionUri extends and that pathCredentials takes
- * apart again. No network is used and no state passes from one test to the next.
+ * apart again. The segment and query functions have cases of their own as well, which compare the
+ * written text first and then read it back. No network is used and no state passes from one test
+ * to the next.
  */
 #include "xtreamcodes/urls/UrlBuilder.h"
 
@@ -17,6 +19,7 @@
 using xtreamcodes::EndpointConfig;
 using xtreamcodes::UrlBuilder;
 using QueryMap = QMap<QString, QString>;
+using QueryItems = QList<QPair<QString, QString>>;
 
 namespace {
 
@@ -100,6 +103,76 @@
         // The fully encoded form is compared because the default text form of QUrl would show
         // "%20" as a plain blank and hide the escaping.
         QCOMPARE(UrlBuilder::appendPath(QUrl(base), path).toString(QUrl::FullyEncoded), expected);
+    }
+
+    void encodeSegment_data()
+    {
+        QTest::addColumn<QString>("segment");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unreserved stay") << "Az09-._~"
+                                         << "Az09-._~";
+        // Left bare, each of these would end the segment or the whole path.
+        QTest::newRow("delimiters") << "a/b#c?d e"
+                                    << "a%2Fb%23c%3Fd%20e";
+        // The text is taken as it stands, not as something that is escaped already.
+        QTest::newRow("literal escape") << "%41"
+                                        << "%2541";
+        // The bytes are the UTF-8 form of an accented "e".
+        QTest::newRow("beyond ASCII") << "caf\xc3\xa9"
+                                      << "caf%C3%A9";
+    }
+    void encodeSegment()
+    {
+        QFETCH(QString, segment);
+        QFETCH(QString, expected);
+        QCOMPARE(UrlBuilder::encodeSegment(segment), expected);
+    }
+
+    void pathSegments_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("expected");
+        // Split first, decode second: the encoded slash does not make a fourth segment.
+        QTest::newRow("encoded slash") << "http://h/movie/u/a%2Fb" << QStringList{"movie", "u", "a/b"};
+        // "%2541" is decoded once to "%41" and not a second time to "A".
+        QTest::newRow("decoded once") << "http://h/a%20b/%2541" << QStringList{"a b", "%41"};
+        QTest::newRow("empty ones dropped") << "http://h//x//y/" << QStringList{"x", "y"};
+        QTest::newRow("query and fragment") << "http://h/x?y=/z#/w" << QStringList{"x"};
+        QTest::newRow("root") << "http://h/" << QStringList{};
+        QTest::newRow("no path") << "http://h" << QStringList{};
+    }
+    void pathSegments()
+    {
+        QFETCH(QString, url);
+        QFETCH(QStringList, expected);
+        QCOMPARE(UrlBuilder::pathSegments(QUrl(url)), expected);
+    }
+
+    // joinSegments shares this table, because its text is the path that withSegments installs.
+    void withSegments_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QStringList>("segments");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("port and query kept") << "http://h:8080/old/x?a=1" << QStringList{"n w", "a/b"}
+                                             << "/n%20w/a%2Fb"
+                                             << "http://h:8080/n%20w/a%2Fb?a=1";
+        QTest::newRow("literal escape") << "http://h/old" << QStringList{"%41", "p"} << "/%2541/p"
+                                        << "http://h/%2541/p";
+        QTest::newRow("no segments") << "http://h/old/x" << QStringList{} << "/"
+                                     << "http://h/";
+    }
+    void withSegments()
+    {
+        QFETCH(QString, base);
+        QFETCH(QStringList, segments);
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(UrlBuilder::joinSegments(segments), path);
+        const QUrl url = UrlBuilder::withSegments(QUrl(base), segments);
+        QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
+        QCOMPARE(UrlBuilder::pathSegments(url), segments);
     }
 
     void actionUriSortsQuery_data()
@@ -169,6 +242,44 @@
         // What goes on the wire: "+" must not reach PHP as a blank, "&" and "#" must not split the query.
         const QString wire = url.toString(QUrl::FullyEncoded);
         QVERIFY2(wire.contains("password=p%26w%3Dd%2Bx%23y%2541%20z"), qPrintable(wire));
+    }
+
+    void applyQueryItems_data()
+    {
+        QTest::addColumn<QueryItems>("items");
+        QTest::addColumn<QString>("expected");
+        // A list keeps its order and its repeated keys, unlike the map that applyQuery takes.
+        QTest::newRow("order and repeats kept") << QueryItems{{"b", "1"}, {"a", "2"}, {"b", "3"}}
+                                                << "http://h:8080/p?b=1&a=2&b=3";
+        QTest::newRow("value escaped") << QueryItems{{"k", "p&w=d+x#y%41 z"}, {"a", "1"}}
+                                       << "http://h:8080/p?k=p%26w%3Dd%2Bx%23y%2541%20z&a=1";
+    }
+    void applyQueryItems()
+    {
+        QFETCH(QueryItems, items);
+        QFETCH(QString, expected);
+        // "old" is missing from the expected texts: the query is replaced, not extended.
+        const QUrl url = UrlBuilder::applyQueryItems(QUrl("http://h:8080/p?old=1"), items);
+        QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
+        QCOMPARE(UrlBuilder::queryItems(url), items);
+    }
+
+    void applyQuerySortsAndReplaces()
+    {
+        const QUrl base("http://h/p?old=1&b=9");
+        const QueryMap items{{"b", "2"}, {"Z", "3"}, {"a", "1 2"}};
+        QCOMPARE(UrlBuilder::applyQuery(base, items).toString(QUrl::FullyEncoded),
+                 QStringLiteral("http://h/p?Z=3&a=1%202&b=2"));
+        // An empty map takes the "?" away too.
+        QCOMPARE(UrlBuilder::applyQuery(base, QueryMap()).toString(QUrl::FullyEncoded),
+                 QStringLiteral("http://h/p"));
+    }
+
+    void queryItemsDecodesInOrder()
+    {
+        const QueryItems expected{{"b", "x&y"}, {"a", "%41"}, {"b", "2+3 z"}};
+        QCOMPARE(UrlBuilder::queryItems(QUrl("http://h/p?b=x%26y&a=%2541&b=2%2B3%20z")), expected);
+        QVERIFY(UrlBuilder::queryItems(QUrl("http://h/p")).isEmpty());
     }
 
     // "ts" is the preferred format and also the answer for an empty list. Without it the first
@@ -341,6 +452,10 @@
         // happen before decoding.
         QCOMPARE(UrlBuilder::pathCredentials(QUrl("http://h/u/a%2Fb")),
                  (QPair<QString, QString>("u", "a/b")));
+        // Empty segments do not count, and neither a prefix nor a query shifts the pair.
+        QCOMPARE(UrlBuilder::pathCredentials(QUrl("http://h//u//p/")), (QPair<QString, QString>("u", "p")));
+        QCOMPARE(UrlBuilder::pathCredentials(QUrl("http://h/pre/live/u/p?x=/y")),
+                 (QPair<QString, QString>("u", "p")));
         // One segment or none is too short for a pair, so the result is empty.
         QVERIFY(!UrlBuilder::pathCredentials(QUrl("http://h/only")));
         QVERIFY(!UrlBuilder::pathCredentials(QUrl("http://h")));
@@ -421,14 +536,38 @@
         QCOMPARE(urls.movieBase.toString(), QStringLiteral("http://h/movie"));
     }
 
+    void fromConnectionCredentialIsOneSegment_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("delimiters in password") << "u"
+                                                << "a/b c#?"
+                                                << "u/a%2Fb%20c%23%3F";
+        QTest::newRow("slash in user name") << "me/you"
+                                            << "p"
+                                            << "me%2Fyou/p";
+        // With its percent sign left bare this password would read back as "50/off".
+        QTest::newRow("literal escape") << "u"
+                                        << "50%2Foff"
+                                        << "u/50%252Foff";
+    }
     void fromConnectionCredentialIsOneSegment()
     {
-        const auto urls = UrlBuilder::fromConnection("http://h", "", "u", "a/b c#?", {});
-        QCOMPARE(urls.movieBase.toString(QUrl::FullyEncoded),
-                 QStringLiteral("http://h/movie/u/a%2Fb%20c%23%3F"));
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(QString, tail);
+        const auto urls = UrlBuilder::fromConnection("http://h", "", username, password, {});
+        QCOMPARE(urls.liveBase.toString(QUrl::FullyEncoded), QString("http://h/" + tail));
+        QCOMPARE(urls.movieBase.toString(QUrl::FullyEncoded), QString("http://h/movie/" + tail));
+        QCOMPARE(urls.seriesBase.toString(QUrl::FullyEncoded), QString("http://h/series/" + tail));
         // The round trip matters because timeshift addresses are built from the live base: what
-        // fromConnection escapes into one segment must read back as the same password.
-        QCOMPARE(UrlBuilder::pathCredentials(urls.liveBase)->second, QStringLiteral("a/b c#?"));
+        // fromConnection escapes into one segment must read back as the same credential.
+        QCOMPARE(UrlBuilder::pathCredentials(urls.liveBase),
+                 (QPair<QString, QString>(username, password)));
+        // The query of the API address has to carry the same two values.
+        const QueryItems query{{"password", password}, {"username", username}};
+        QCOMPARE(UrlBuilder::queryItems(urls.apiUrl), query);
     }
 
     void fromResolvedUrls_data()
@@ -448,6 +587,11 @@
                                                     << "http://h/u/p"
                                                     << "http://h/xmltv.php?password=p&username=u"
                                                     << "http://h/get.php?password=p&username=u";
+        // The password "a&b" leaves a path and enters a query, where a bare "&" would split it.
+        QTest::newRow("ampersand from live base") << "http://h/player_api.php"
+                                                  << "http://h/u/a%26b"
+                                                  << "http://h/xmltv.php?password=a%26b&username=u"
+                                                  << "http://h/get.php?password=a%26b&username=u";
         // With no credentials in either place the addresses get no query at all, unlike
         // fromConnection, which writes empty values.
         QTest::newRow("none") << "http://h/player_api.php"
